The joystick tests accept runs they should reject. In the push case, only the first and last move orders are compared, so a wrong order between them goes unnoticed. Move control could also arrive after the orders it should cover. The case where the finger starts outside the stick passes even if the script was refused or the battle screen never appeared. A finger resting on the stick without pushing has no case of its own. Please make the tests catch these situations, so that a green run really vouches for what the battle server hears.

The push case makes strong claims about the two ends of the order list and weak ones about the rest. It requires at least three entries in `r.orders`, then compares `front()` with the order straight up and `back()` with the diagonal one. With three or more orders there is always at least one in the middle, and its text is never read.

The second weakness comes from how `PushRun` collects events. It sends "move order" events to `orders` and "client move control" events to `control`, so each list keeps its own order but their relative order is lost. If the battle server heard a move order first and "client move control on" only afterwards, both lists would look the same as in a correct run. The point of taking control is that it covers the orders, so that sequence deserves a check.

The third weakness is in the case where the finger starts on the right half of the screen. It asserts the exit status and then only absences: no orders, no control events, no "move joystick pushed" text. A run in which the input steps were refused, or in which the battle screen never came up, satisfies all of these as well. The push case already guards against that by checking the "input" summary line and the "[demo] battle screen shown with the move joystick" text, but the negative case does not.

For the middle orders I use the fact that the script holds only two directions: up from frame 42, then the diagonal from frame 62. A correct list is therefore a run of the first text followed by a run of the second. I look for the first diagonal order with `std::find`, then require that everything before it is the upward order and everything from it on is the diagonal one. I leave the exact number of orders alone: the present check allows some slack with `ASSERT_GE`, and an exact count would tie the test to frame timing for no gain here.

As an example, take the list up, "move order from (12.50, 30.25) to (12.50, 30.25), 1 way point", diagonal, diagonal. The present checks accept it, because it has four entries and both ends match. Under the new checks the turn is at index 2, only one of the two orders before it equals the upward text, and the comparison of 1 with 2 fails. A list that goes up, diagonal, up, diagonal fails too: the turn is at index 1, and only two of the three orders from there on are diagonal.

For the relative order I keep `orders` and `control` as they are and add a third list, `moves`, which receives both kinds in the order the server noted them. The existing comparison already fixes `control` to one "on" and one "off". It is then enough that `moves` starts with "client move control on" and ends with "client move control off", since every order must lie between them. If an order came before the "on", `moves.front()` would be that order and the check would fail, whereas today it passes.

The preconditions move into one helper that takes the number of steps, because the three cases have scripts of four, three and two steps. It builds the same summary text the push case compares now, so with 4 it still expects "4 of 4 steps fed from", then the script path and "(0 refused)". The engine log check stays in the push case alone: it concerns the health of the client, while the helper only establishes that a lack of orders means something. The exit status also stays an `ASSERT_EQ` in each test, since an `ASSERT_` inside a helper would return only from the helper.

The resting finger gets its own script: down at 250, 310 and up 20 frames later, with no move step. The push case puts the finger on the same spot at frame 40 and still expects its first order to point straight up, so a touch at rest should send no order of its own. I assert exactly that. I make no claim about move control there, because whether a mere touch takes control is not settled by the existing checks and would still have to be confirmed.

The only new dependency is `<algorithm>`, for `std::find` and `std::count`. Both count checks print the whole order list on failure, because a bare mismatch such as 1 against 2 would not say which order was wrong. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // control, the main role's move orders toward where the stick points, and control given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
     ClientRun client;
     std::vector<std::string> orders;   // the battle server's move-order events
     std::vector<std::string> control;  // its move-control events, in order
+    std::vector<std::string> moves;    // both kinds together, as the server heard them
 };
 
 // The static joystick rests 250 x 310 pixels from the bottom left of the 1280 x 720 screen.
@@ -32,10 +34,23 @@
     r.client = RunClient(dir, "--frames 100 --gate 127.0.0.1:" + std::to_string(servers.GatePort()) +
                                   " --input " + dir / "input.txt");
     for (const std::string& e : servers.Events()) {
-        if (e.rfind("move order", 0) == 0) r.orders.push_back(e);
-        if (e.rfind("client move control", 0) == 0) r.control.push_back(e);
+        const bool order = e.rfind("move order", 0) == 0;
+        const bool control = e.rfind("client move control", 0) == 0;
+        if (order) r.orders.push_back(e);
+        if (control) r.control.push_back(e);
+        if (order || control) r.moves.push_back(e);
     }
     return r;
+}
+
+// The whole script was fed and the battle screen came up with its joystick: without both, a run
+// that sends no move order says nothing about the stick.
+void ExpectScriptFedAndStickShown(const JoystickRun& r, const TempDir& dir, int steps) {
+    const std::string n = std::to_string(steps);
+    EXPECT_EQ(r.client.Line("input"),
+              n + " of " + n + " steps fed from " + dir / "input.txt" + " (0 refused)");
+    EXPECT_NE(r.client.out.find("[demo] battle screen shown with the move joystick"), std::string::npos)
+        << r.client.out;
 }
 
 TEST(ClientJoystick, PushingTheStickSendsTheMainRolesMoveOrdersToTheBattleServer) {
@@ -47,17 +62,37 @@
                                   "62 touch move 0 300 400\n"
                                   "75 touch up 0\n");
     ASSERT_EQ(r.client.status, 0) << r.client.out << r.client.log;
-    EXPECT_EQ(r.client.Line("input"), "4 of 4 steps fed from " + dir / "input.txt" + " (0 refused)");
+    ExpectScriptFedAndStickShown(r, dir, 4);
     EXPECT_EQ(r.client.Line("log").rfind("0 errors, 0 warnings", 0), 0u) << r.client.log;
-    EXPECT_NE(r.client.out.find("[demo] battle screen shown with the move joystick"), std::string::npos)
-        << r.client.out;
     EXPECT_EQ(r.control, (std::vector<std::string>{"client move control on", "client move control off"}));
     // One order at once and one every 10 frames while pushed, 3 units ahead of where the map put
     // the role: straight up, then along (50, 90) with each axis's dead value 0.1 taken out
     // (direction (0.45, 0.89)); the wire carries hundredths, cut toward zero.
     ASSERT_GE(r.orders.size(), 3u) << r.client.out;
-    EXPECT_EQ(r.orders.front(), "move order from (12.50, 30.25) to (12.50, 33.25), 1 way point");
-    EXPECT_EQ(r.orders.back(), "move order from (12.50, 30.25) to (13.83, 32.93), 1 way point");
+    const std::string up = "move order from (12.50, 30.25) to (12.50, 33.25), 1 way point";
+    const std::string diagonal = "move order from (12.50, 30.25) to (13.83, 32.93), 1 way point";
+    EXPECT_EQ(r.orders.front(), up);
+    EXPECT_EQ(r.orders.back(), diagonal);
+    // No other order between them: up until the finger turns, the diagonal from then on.
+    const auto turn = std::find(r.orders.begin(), r.orders.end(), diagonal);
+    EXPECT_EQ(std::count(r.orders.begin(), turn, up), turn - r.orders.begin())
+        << testing::PrintToString(r.orders);
+    EXPECT_EQ(std::count(turn, r.orders.end(), diagonal), r.orders.end() - turn)
+        << testing::PrintToString(r.orders);
+    // Control is taken before the first order and given back after the last.
+    EXPECT_EQ(r.moves.front(), "client move control on");
+    EXPECT_EQ(r.moves.back(), "client move control off");
+}
+
+TEST(ClientJoystick, AFingerRestingOnTheStickSendsNoMoveOrder) {
+    TempDir dir;
+    // Down on the middle of the stick and up again 20 frames later, without a push.
+    const JoystickRun r = PushRun(dir,
+                                  "40 touch down 0 250 310\n"
+                                  "60 touch up 0\n");
+    ASSERT_EQ(r.client.status, 0) << r.client.out << r.client.log;
+    ExpectScriptFedAndStickShown(r, dir, 2);
+    EXPECT_TRUE(r.orders.empty()) << r.orders.front();
 }
 
 TEST(ClientJoystick, ATouchOutsideTheStickAndItsAreaSendsNoMoveOrder) {
@@ -68,6 +103,7 @@
                                   "42 touch move 0 1000 400\n"
                                   "60 touch up 0\n");
     ASSERT_EQ(r.client.status, 0) << r.client.out << r.client.log;
+    ExpectScriptFedAndStickShown(r, dir, 3);
     EXPECT_TRUE(r.orders.empty()) << r.orders.front();
     EXPECT_TRUE(r.control.empty());
     EXPECT_EQ(r.client.out.find("move joystick pushed"), std::string::npos);
